When GetDMSData fails partway through a file's descriptive metadata, the texts it has already read stay in the caller's outputs, although its own comment promises that they are empty or 0 after a failure. A caller can therefore take half of one file's metadata for real values. After a failure, all the texts should be empty and the take number 0. Successful results must stay as they are.

GetDMSData clears its seven text outputs and sets takeNumber to 0 before it reads anything, and the comment there concludes that the outputs are empty or 0 after a failure. That only holds if the failure comes before the first text is stored. The loop over texts reads one item, returns if the status is not kStatusOk, and otherwise decodes straight into *text.out before it moves on. A failure at a later item therefore leaves every earlier text in place, and a failure at the take number leaves all seven.

Take a file whose job function reads as "Camera" and whose family name item fails with kStatusIoError, for instance because its value leads outside the file. Today the call returns kStatusIoError with jobFunction holding "Camera" and the other texts empty. If the take number is what fails, the call returns its status with seven texts filled and takeNumber at 0. With the new code both calls return the same status as before, but all seven texts are "" and takeNumber is 0. An item that is simply absent is a different case: the read lambda turns kStatusFailure into kStatusOk, so that text comes out empty and the call carries on.

I want to decode into local strings first and store them in the outputs only once the take number has been read as well. The alternative is to clear the outputs again at each failing return. That would repeat the clean-up at two returns, and a later return could easily miss it. It would also do nothing if decode throws for lack of memory, whereas with local strings the outputs are still in their cleared state at that point. The exception itself passes through as it does now. The clearing at the top has to stay, because it is what makes the outputs empty on the early return when the primer cannot be read.

The order of the final stores matters more than it seems. The fuzz target passes the same string for all seven texts, so the last store decides what that string holds. Storing in the order of the table keeps the scene number as that last value, as today. Moving the strings out of the local array means that no text has to be copied at that stage, and reading the number from value cannot return a failure, so nothing after the last status check can leave the outputs half written.

ExtractMetaData forgets everything when a file fails, so its callers should see no difference; the ones who gain are derived classes that call this protected function directly. A test should use a file with a readable job function and a later item whose value lies beyond the end of the file, then check the status, all seven texts and the take number. A second case with the take number as the failing item covers the last return, and a complete file should still give all eight values.

@@ -775,7 +775,8 @@
         {kTagClipKind, kClipFrameworkKey, kLongestItem, UTF16FieldText, clipKind},
         {kTagSceneNumber, kSceneFrameworkKey, kLongestItem, RawFieldText, sceneNumber},
     };
-    // All outputs are cleared first, so after a failure they are empty or 0.
+    // All outputs are cleared first and stored only when everything was read, so after a failure
+    // they are empty or 0.
     for (const Text& text : texts) text.out->clear();
     *takeNumber = 0;
 
@@ -795,13 +796,21 @@
         // kStatusFailure stands for a tag missing from the primer as well as for a missing item.
         return status == kStatusFailure ? kStatusOk : status;
     };
-    for (const Text& text : texts) {
+    // A later item can fail after earlier ones were read, so the texts are kept here until the take
+    // number was read too.
+    std::string decoded[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const Text& text = texts[i];
         if (const int32_t status = read(text.ownTag, text.set, text.limit); status != kStatusOk) return status;
-        *text.out = text.decode(value);
+        decoded[i] = text.decode(value);
     }
     // At most two bytes of the take number are read.
     if (const int32_t status = read(kTagTakeNumber, kClipFrameworkKey, sizeof *takeNumber); status != kStatusOk)
         return status;
+
+    // Nothing can fail any more. The texts are stored in the order of the table, so where a caller
+    // gives one string for several of them, the last one counts.
+    for (size_t i = 0; i < std::size(texts); ++i) *texts[i].out = std::move(decoded[i]);
     *takeNumber = ByteReader(value).U16();
     return kStatusOk;
 }
